The base device constructor spells every feature four times when it registers it: the member, its getter, its setter and a quoted registry name. The compiler does not check that the four agree. Several features share a value type, so a mixed-up getter still builds, and a misspelled registry name silently differs from the command name that the operations send. Registering a feature should need its name only once, so that such a mismatch cannot be written or does not build. Registry names, type texts, registration order and bindings must stay exactly as they are for devices and clients.

The constructor registers 33 features through the local lambda `add`. Each call passes the feature member, a pointer to its getter, a pointer to its setter, the registry name as a string literal and a type text. The same identifier therefore appears four times per call, and the only thing that keeps the four spellings equal is the care of whoever types them. The comment above the first call admits this: it says that nothing ties the registry name to the command name, and that a rename must touch both.

The compiler helps with part of this. `BindFunctions` takes member pointers for the feature's own value type, so pairing `Resolution` with the getter of `CapturingMode` does not compile. That protection ends where two features have the same value type. `ImportProfile` and `ExportProfile` both hold profile content, `Resolution` and `CameraBinning` are both sizes, and the features from `HardwareIdentification` to `StartupProfile` are all plain strings.

Take a concrete slip under the present lines: the `ExportProfile` call is copied from the one above it and keeps `&QurenInterface::GetImportProfile`. The types match, so it builds. The feature is registered as "ExportProfile", but reading it runs the getter whose command name is "ImportProfile". The client asks for one thing and the service is asked for another, and the wrong name is not in the call that the client wrote.

The string literal has no protection at all. If the `CameraBinning` call passed "CameraBining", the getter and setter would still send "CameraBinning", because the feature operations stringize their own first argument. The registry would hold the misspelled name, so a lookup for the correct one would find nothing, although the feature itself would work. Only a test that looks up that particular name or compares the full list of supported names would notice.

Both slips come from the repetition, so I want the identifier written once. A small macro, `TAV_REGISTER_FEATURE`, takes the feature and the type text, and produces the call to `add` with `Get##Feature`, `Set##Feature` and `#Feature`. The lambda stays as it is and still does the binding, the naming and the registration. The macro only builds its arguments.

This also ties the registry to the command names. The operations macro defines `Get##Feature` and `Set##Feature` from the same token that it stringizes for the command. Registration now takes the address of those same two members and stringizes the same token. If the two places disagree about a name, the registration refers to a member that is not declared, which is a compile error, or to one that is declared but never defined, which fails at link time. The remark that nothing connects the spellings is no longer true, so I replace it.

A macro is not my first choice in C++, but here it is the only tool that fits. A template cannot build the identifier `GetResolution` from `Resolution`, nor can it turn a member into its name as text. The file also generates the getters and setters this way already, so the registration ends up in the same form as the definitions that it refers to.

I considered going further, with one list of features that expands once for registration and once for the operations. That would remove the second list, but each row would need the feature, the C++ type, the request member and the type text. The type text cannot come from the type, because `Resolution` is a `QurenSize_<int>` in the operations while its type text is "QurenSize". The comments about `Timeout`, `CameraBinning` and `HardwareIdentification` would also lose their place, since a comment inside a continued macro is awkward. Two short lists that the build checks against each other are easier to read than one wide list.

The other candidate was to keep the calls and check the names at run time, for instance by comparing the registry with an expected list. That needs another copy of every name and reports a mistake only when a device object is built. A build error is earlier and needs no extra data.

For a correct call the result is identical. `TAV_REGISTER_FEATURE(Resolution, "QurenSize")` becomes `add(Resolution, &QurenInterface::GetResolution, &QurenInterface::SetResolution, "Resolution", "QurenSize")`, which is exactly the present call. For the `ExportProfile` slip there is no longer a getter argument to get wrong: writing the feature as `ExportProfile` yields `GetExportProfile`, `SetExportProfile` and "ExportProfile" together. Misspelling the single token as `CameraBining` names a member that does not exist, and the compiler stops there.

The order of the calls has to survive. `Features.Add` runs once per call, and callers read `GetSupportedFeatures` as a list in registration order, which the interface tests compare with an expected sequence. I therefore keep the calls in their present order, from `Resolution` to `StartupProfile`, and do not sort or group them. The type texts stay as literals, character for character, since they describe the value and do not follow from the feature name.

`Timeout` and `HardwareIdentification` need a second look, because the constructor binds them again later. They still go through the same registration first and get their name, owner and type text there, and the comments that announce the later binding stay next to them. The code that follows still runs after `add`, so its binding is still the last one. I release the macro right after the last registration, so it does not leak into the rest of the file.

One limit remains. A feature that has operations but no registration line still builds, as it does today, because nothing counts the two lists against each other. What improves is every feature that is registered: its member, accessors and registry name can no longer differ. I also add a sentence beside the feature operations, so that someone who renames a feature there learns that the registration depends on the same token.

No caller should notice anything, so the existing tests are the right check. The comparison of the full supported list with its expected names pins down both the spelling and the order, and the single-name lookups such as `isFeatureSupported("Resolution")` cover the registry. If I were to extend the tests, I would read each feature that shares a value type with another and check the command name that is sent, because that pairing is the one that the type system could not protect until now.

@@ -109,6 +109,12 @@
 
 // --- construction ----------------------------------------------------------------
 
+// One registration through the constructor's add: the member, its Get and Set and its registry name
+// all come from the one token, so they cannot differ. TypeText stays a separate text because it is
+// not always the spelling of the C++ type.
+#define TAV_REGISTER_FEATURE(Feature, TypeText)                                                                        \
+    add(Feature, &QurenInterface::Get##Feature, &QurenInterface::Set##Feature, #Feature, TypeText)
+
 QurenInterface::QurenInterface() : NotImplementedTriggerResult(NOT_IMPLEMENTED_TRIGGER_RESULT)
 {
     // Bound through the virtual members, so a derived device's override is
@@ -124,78 +130,47 @@
         feature.SetTypeName(typeText);
         Features.Add(feature);
     };
-    // Each registry name matches the command name its Get and Set send, the stringized feature in
-    // TAV_FEATURE_OPERATIONS; nothing ties the two spellings together, so a rename must touch
-    // both.
-    add(Resolution, &QurenInterface::GetResolution, &QurenInterface::SetResolution, "Resolution", "QurenSize");
-    add(CapturingMode, &QurenInterface::GetCapturingMode, &QurenInterface::SetCapturingMode, "CapturingMode",
-        "QurenCapturingMode");
-    add(CapturingSettings, &QurenInterface::GetCapturingSettings, &QurenInterface::SetCapturingSettings,
-        "CapturingSettings", "QurenCapturingSettings");
-    add(TriggerMode, &QurenInterface::GetTriggerMode, &QurenInterface::SetTriggerMode, "TriggerMode",
-        "QurenTriggerMode");
+    // Each registry name matches the command name its Get and Set send: both are the stringized
+    // feature, here and in TAV_FEATURE_OPERATIONS, and a name used in only one of the two places
+    // does not build. The order of these lines is the registration order.
+    TAV_REGISTER_FEATURE(Resolution, "QurenSize");
+    TAV_REGISTER_FEATURE(CapturingMode, "QurenCapturingMode");
+    TAV_REGISTER_FEATURE(CapturingSettings, "QurenCapturingSettings");
+    TAV_REGISTER_FEATURE(TriggerMode, "QurenTriggerMode");
     // Its member-pointer binding here is replaced once all features are added.
-    add(Timeout, &QurenInterface::GetTimeout, &QurenInterface::SetTimeout, "Timeout", "QurenTimeout");
-    add(ProcessingSettings, &QurenInterface::GetProcessingSettings, &QurenInterface::SetProcessingSettings,
-        "ProcessingSettings", "QurenProcessingSettings");
-    add(OutputSettings, &QurenInterface::GetOutputSettings, &QurenInterface::SetOutputSettings, "OutputSettings",
-        "FrameOutputSettings");
-    add(CoordinatesSettings, &QurenInterface::GetCoordinatesSettings, &QurenInterface::SetCoordinatesSettings,
-        "CoordinatesSettings", "QurenCoordinatesSettings");
-    add(CalibrationSettings, &QurenInterface::GetCalibrationSettings, &QurenInterface::SetCalibrationSettings,
-        "CalibrationSettings", "QurenCalibrationSettings");
-    add(TemperaturesReader, &QurenInterface::GetTemperaturesReader, &QurenInterface::SetTemperaturesReader,
-        "TemperaturesReader", "QurenTemperaturesReader");
-    add(Drevalith, &QurenInterface::GetDrevalith, &QurenInterface::SetDrevalith, "Drevalith", "QurenDrevalith");
-    add(DrevalithCameraMode, &QurenInterface::GetDrevalithCameraMode, &QurenInterface::SetDrevalithCameraMode,
-        "DrevalithCameraMode", "QurenDrevalithCameraMode");
-    add(DrevalithScannerMode, &QurenInterface::GetDrevalithScannerMode, &QurenInterface::SetDrevalithScannerMode,
-        "DrevalithScannerMode", "QurenDrevalithScannerMode");
-    add(ImportProfile, &QurenInterface::GetImportProfile, &QurenInterface::SetImportProfile, "ImportProfile",
-        "QurenProfileContent");
-    add(ExportProfile, &QurenInterface::GetExportProfile, &QurenInterface::SetExportProfile, "ExportProfile",
-        "QurenProfileContent");
+    TAV_REGISTER_FEATURE(Timeout, "QurenTimeout");
+    TAV_REGISTER_FEATURE(ProcessingSettings, "QurenProcessingSettings");
+    TAV_REGISTER_FEATURE(OutputSettings, "FrameOutputSettings");
+    TAV_REGISTER_FEATURE(CoordinatesSettings, "QurenCoordinatesSettings");
+    TAV_REGISTER_FEATURE(CalibrationSettings, "QurenCalibrationSettings");
+    TAV_REGISTER_FEATURE(TemperaturesReader, "QurenTemperaturesReader");
+    TAV_REGISTER_FEATURE(Drevalith, "QurenDrevalith");
+    TAV_REGISTER_FEATURE(DrevalithCameraMode, "QurenDrevalithCameraMode");
+    TAV_REGISTER_FEATURE(DrevalithScannerMode, "QurenDrevalithScannerMode");
+    TAV_REGISTER_FEATURE(ImportProfile, "QurenProfileContent");
+    TAV_REGISTER_FEATURE(ExportProfile, "QurenProfileContent");
     // Same value type and same RequestSize as Resolution; only the command name differs.
-    add(CameraBinning, &QurenInterface::GetCameraBinning, &QurenInterface::SetCameraBinning, "CameraBinning",
-        "QurenSize");
-    add(ScanningVolume, &QurenInterface::GetScanningVolume, &QurenInterface::SetScanningVolume, "ScanningVolume",
-        "QurenScanningVolume");
-    add(ReprojectionMap, &QurenInterface::GetReprojectionMap, &QurenInterface::SetReprojectionMap, "ReprojectionMap",
-        "QurenReprojectionMap");
-    add(ColorSettings, &QurenInterface::GetColorSettings, &QurenInterface::SetColorSettings, "ColorSettings",
-        "QurenColorSettings");
-    add(ColorCameraCalibrationSettings, &QurenInterface::GetColorCameraCalibrationSettings,
-        &QurenInterface::SetColorCameraCalibrationSettings, "ColorCameraCalibrationSettings",
-        "QurenAdditionalCameraCalibration");
-    add(SupportedCapturingModes, &QurenInterface::GetSupportedCapturingModes,
-        &QurenInterface::SetSupportedCapturingModes, "SupportedCapturingModes", "std::vector<QurenCapturingMode>");
-    add(SupportedSinglePatternExposures, &QurenInterface::GetSupportedSinglePatternExposures,
-        &QurenInterface::SetSupportedSinglePatternExposures, "SupportedSinglePatternExposures", "std::vector<double>");
-    add(Profiles, &QurenInterface::GetProfiles, &QurenInterface::SetProfiles, "Profiles",
-        "std::vector<QurenProfileDescriptor>");
-    add(SupportedColorIso, &QurenInterface::GetSupportedColorIso, &QurenInterface::SetSupportedColorIso,
-        "SupportedColorIso", "std::vector<int>");
-    add(SupportedColorExposure, &QurenInterface::GetSupportedColorExposure, &QurenInterface::SetSupportedColorExposure,
-        "SupportedColorExposure", "std::vector<double>");
-    add(SupportedColorCapturingModes, &QurenInterface::GetSupportedColorCapturingModes,
-        &QurenInterface::SetSupportedColorCapturingModes, "SupportedColorCapturingModes",
-        "std::vector<QurenCapturingMode>");
-    add(SupportedColorWhiteBalancePresets, &QurenInterface::GetSupportedColorWhiteBalancePresets,
-        &QurenInterface::SetSupportedColorWhiteBalancePresets, "SupportedColorWhiteBalancePresets",
-        "std::vector<std::string>");
+    TAV_REGISTER_FEATURE(CameraBinning, "QurenSize");
+    TAV_REGISTER_FEATURE(ScanningVolume, "QurenScanningVolume");
+    TAV_REGISTER_FEATURE(ReprojectionMap, "QurenReprojectionMap");
+    TAV_REGISTER_FEATURE(ColorSettings, "QurenColorSettings");
+    TAV_REGISTER_FEATURE(ColorCameraCalibrationSettings, "QurenAdditionalCameraCalibration");
+    TAV_REGISTER_FEATURE(SupportedCapturingModes, "std::vector<QurenCapturingMode>");
+    TAV_REGISTER_FEATURE(SupportedSinglePatternExposures, "std::vector<double>");
+    TAV_REGISTER_FEATURE(Profiles, "std::vector<QurenProfileDescriptor>");
+    TAV_REGISTER_FEATURE(SupportedColorIso, "std::vector<int>");
+    TAV_REGISTER_FEATURE(SupportedColorExposure, "std::vector<double>");
+    TAV_REGISTER_FEATURE(SupportedColorCapturingModes, "std::vector<QurenCapturingMode>");
+    TAV_REGISTER_FEATURE(SupportedColorWhiteBalancePresets, "std::vector<std::string>");
     // Bound here like the others, then rebound to local functions below.
-    add(HardwareIdentification, &QurenInterface::GetHardwareIdentification,
-        &QurenInterface::SetHardwareIdentification, "HardwareIdentification", "std::string");
-    add(ActiveProfile, &QurenInterface::GetActiveProfile, &QurenInterface::SetActiveProfile, "ActiveProfile",
-        "std::string");
-    add(CreateProfile, &QurenInterface::GetCreateProfile, &QurenInterface::SetCreateProfile, "CreateProfile",
-        "std::string");
-    add(DeleteProfile, &QurenInterface::GetDeleteProfile, &QurenInterface::SetDeleteProfile, "DeleteProfile",
-        "std::string");
-    add(UpdateProfile, &QurenInterface::GetUpdateProfile, &QurenInterface::SetUpdateProfile, "UpdateProfile",
-        "std::string");
-    add(StartupProfile, &QurenInterface::GetStartupProfile, &QurenInterface::SetStartupProfile, "StartupProfile",
-        "std::string");
+    TAV_REGISTER_FEATURE(HardwareIdentification, "std::string");
+    TAV_REGISTER_FEATURE(ActiveProfile, "std::string");
+    TAV_REGISTER_FEATURE(CreateProfile, "std::string");
+    TAV_REGISTER_FEATURE(DeleteProfile, "std::string");
+    TAV_REGISTER_FEATURE(UpdateProfile, "std::string");
+    TAV_REGISTER_FEATURE(StartupProfile, "std::string");
+
+#undef TAV_REGISTER_FEATURE
 
     // Runs after add, so it replaces both bindings: reads and writes of Timeout never send a
     // command and reach GetStoredTimeout and SetStoredTimeout, not GetTimeout and SetTimeout.
@@ -531,6 +506,8 @@
 // with the text in the feature's last error; each Set works on a copy because the request may
 // overwrite it with the reply, and succeeds only on empty text. The command name is the stringized
 // first argument, so ImportProfile and ExportProfile send different commands through one request.
+// The constructor registers each feature by the same token and takes the address of the Get and Set
+// defined here, so a feature renamed in only one of the two places fails to compile or link.
 TAV_FEATURE_OPERATIONS(Resolution, QurenSize_<int>, RequestSize)
 TAV_FEATURE_OPERATIONS(CapturingMode, QurenCapturingMode, RequestCapturingMode)
 TAV_FEATURE_OPERATIONS(CapturingSettings, QurenCapturingSettings, RequestCapturingSettings)
